When a MIDI file is refused, the error says only that it cannot be read, although the reader knows the cause, such as a division of 0 or missing MIDI data. The error itself should state that cause, so the user knows what is wrong.

OpenMidi copies the text of every message in result.Messages into opened.Messages, then tests result.Ok(). When that is false, opened.Error becomes the path and the fixed words "the MIDI file cannot be read". TSmfMessage also carries an Issue that tells a refusal from a skipped event, but the loop ignores it. The cause therefore sits among the other messages, and a caller that shows just Error loses it. OpenMusicXml already puts its reader's reason into the error, so the two imports differ here.

The smallest remedy is to pick the reason by Issue, as RefusesScore does for MusicXML. The TSmfIssue values that go with a refused reading are NotFound, NoMidiData, NotReadable, HeaderTooShort and ZeroDivision. Taking simply the first message would be wrong, because a notice such as SkippedChunk can precede the refusal. I keep the present sentence and append the reason after a colon, so code that looks for that sentence still finds it. I also leave opened.Messages complete and in order. A caller that prints both Messages and Error then shows the reason twice, but none loses a message it gets today.

Take broken.mid with a division of 0, and let its ZeroDivision message have the text T. Today Error is "broken.mid: the MIDI file cannot be read", and T is only in Messages. Afterwards Error is "broken.mid: the MIDI file cannot be read: T", and Messages still holds T. For a file that imports with a SkippedChunk notice, result.Ok() is true, so the song is moved into opened.Song, the notice is listed and Error is not set, as now.

If a reading fails without any of those five issues, reason stays empty and the present sentence stands alone. A test should open a file with division 0 and one without MIDI data, and check that Error starts with the path and sentence and ends with the matching message. It should also check that a readable file with notices leaves Error empty. Any existing test that compares the whole error text would need checking.

@@ -47,6 +47,14 @@
     return suffix == "xml" || suffix == "musicxml";
 }
 
+// The issues that end the reading of a MIDI file without a song.
+bool RefusesMidi(TSmfIssue issue)
+{
+    return issue == TSmfIssue::NotFound || issue == TSmfIssue::NoMidiData ||
+           issue == TSmfIssue::NotReadable || issue == TSmfIssue::HeaderTooShort ||
+           issue == TSmfIssue::ZeroDivision;
+}
+
 void OpenMidi(const std::string &path, TOpenedFile &opened)
 {
     // As the program imports it: karaoke texts of a karaoke file's text
@@ -56,12 +64,18 @@
     options.Read.KaraokeFile = FileTypeOfName(path) == ftKaraoke;
     TSmfImport reader(*song, options, nullptr);
     const TSmfReadResult result = reader.ImportFile(path);
-    for (const TSmfMessage &message : result.Messages)
+    // The error of a refused file ends with the reader's reason; the messages
+    // stay listed whole.
+    std::string reason;
+    for (const TSmfMessage &message : result.Messages) {
         opened.Messages.push_back(message.Text);
+        if (!result.Ok() && reason.empty() && RefusesMidi(message.Issue))
+            reason = message.Text;
+    }
     if (result.Ok())
         opened.Song = std::move(song);
     else
-        opened.Error = path + ": the MIDI file cannot be read";
+        opened.Error = path + ": the MIDI file cannot be read" + (reason.empty() ? "" : ": " + reason);
 }
 
 bool RefusesScore(TMusicXmlIssue issue)
